The worker pool tests check that each channel's deliveries come in order and never two at once, but they ignore what the deliveries carry. Every message has the same one-letter body, so a body handed to the wrong channel or the wrong delivery goes unnoticed. The messages also arrive whole, one after another, although a broker may mix the frames of different channels. The tests should show that each delivery arrives with its own body, both for whole messages and when channels' messages are mixed frame by frame. The existing order and overlap checks must stay.

The order test already puts real pressure on the pool: many channels share two workers, and each handler yields so that a second worker can come by. What it looks at, though, is only the channel name and the delivery tag. The last handler parameter, the `TkezAMQPMessageContent&`, is unnamed, so nothing ever reads the message itself.

Reading it would not help today either. `Delivery` ends every message with `BodyFrame(aChannel, "m")` and announces a size of 1, whatever the channel and tag. If the engine gave one channel's body to another channel's handler, both bodies would be `m` and the swap would leave no trace. So the first need is for bodies that can be told apart, and the second is for a handler that compares them.

A body made of the channel number and the delivery tag covers both directions. For a channel with number 3 and tag 17, the present lines send `m` with an announced size of 1. The new lines send `3/17` with an announced size of 4, taken from `body.size()`. The slash matters: without it, channel 1 with tag 17 and channel 11 with tag 7 would both read `117`, and a swap between them would be missed.

The handler knows its channel by name, not by number. It already turns the name into an index with `std::stoi(aChannel.substr(1))`, and `numbers` holds the channel numbers in the order the names were given out. `numbers[channel]` is therefore the number the body should start with. The tag comes from `aDeliver.DeliveryTag()`, so the expected text is rebuilt from what the method carried and compared with what `aContent.Body().AsString()` returns.

I count mismatches in an atomic, as the test already does with `overlaps` and `outOfOrder`, and check the count once every delivery has come. An `EXPECT_EQ` inside the handler would run on worker threads and could print thousands of failures for a single fault. A counter stays in the style of the test and gives one clear line. The order and overlap checks keep their conditions exactly.

The second gap is in the shape of the stream. `Delivery` joins method, header and body into one block, so every message is complete before the next channel's message begins. AMQP only requires that the frames of one message stay in order on their own channel, and frames of other channels may come in between. An engine that assembled messages in a single shared place could pass with whole messages and fail as soon as channels mix.

For that I want a separate test rather than a different stream in the existing one. Whole messages in a row and frames in a mix are two distinct loads, and the order test's load is worth keeping as it stands. The new test sends, for each tag, the deliver methods of all channels, then all their content headers, then all their bodies. With eight channels, the stream starts with eight method frames, so eight messages are open at the same time before the first header arrives.

A short example shows what this catches. Suppose two channels numbered 1 and 2 get tag 1 in this mixed form, and an engine kept a single message for both. The second method would replace the first before any body had come, and a delivery would be raised with a body or a tag that does not fit. With `m` as the body, that could still look right. With `1/1` and `2/1`, the comparison fails as soon as a body sits beside another channel's method.

To build both shapes from one source, I let a helper return the three frames of a message separately, and `Delivery` joins them. The method arguments are then written once, and both tests send the same message contents. I leave each body in a single frame, which keeps the form the order test sends today and needs only three rounds per tag in the mixed stream.

Opening the channels is needed in both tests as well, so it moves into the fixture. The name buffer grows from 8 to 16 characters there, because the count becomes a parameter and the compiler can no longer see that it is small. I keep `std::snprintf` for the names and use it for the bodies too, so that the file formats text in one way. A 32-character buffer holds the longest body, which is five digits, a slash and twenty digits. The file now has `std::vector` in a fixture signature, so it should include `<vector>` itself.

The mixed test uses 8 channels and 50 messages on each, which makes 400 deliveries and 1200 frames. That is small beside the 4800 deliveries of the order test but still gives two workers plenty of messages to handle. It waits with the same `WaitUntil` and the same 20000 ms limit. Incrementing `delivered` is the last thing the handler does, so when the count is reached, every comparison has been made and the handlers are done with the test's local variables.

The test of the blocking handler also goes through `Delivery`, so its messages get the new bodies. It should not notice, since its handler probably looks only at the channel name, as its purpose suggests. The longer body still agrees with its announced size, which is the one thing the engine could object to.

What the tests should pin down is then simple: every delivery is counted, and the number of bodies that do not match their channel and tag is zero, for whole messages and for mixed frames. I expect both to hold with the engine as it is, because each `TkezAMQPChannelThreadItem` keeps a `TkezAMQPMessageContent` of its own, touched only by that channel's worker and the handlers it runs. The comment at the top of the file gains this promise beside those about order and blocking.

@@ -1,6 +1,6 @@
-// Channels on a pool of workers (ChannelWorkers): each channel's events in order and never two at once, and
-// a handler that blocks holds only its own channel. The rest of the engine's suite runs on a pool as well
-// (the "pool." tests).
+// Channels on a pool of workers (ChannelWorkers): each channel's events in order and never two at once, its
+// messages with their own bodies however the channels' frames mix on the wire, and a handler that blocks
+// holds only its own channel. The rest of the engine's suite runs on a pool as well (the "pool." tests).
 #include "ScriptedBroker.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kez;
 using namespace kez::test;
@@ -28,10 +29,35 @@
         Broker.Handshake();
     }
 
+    // Opens the channels "c0", "c1" and so on; returns their numbers in that order.
+    std::vector<uint16_t> OpenChannels(int aCount) {
+        std::vector<uint16_t> numbers;
+        for (int i = 0; i < aCount; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "c%d", i);
+            numbers.push_back(Broker.OpenChannel(name));
+        }
+        return numbers;
+    }
+
+    // A delivery's body: its channel's number and its tag, so that no two deliveries carry the same.
+    static std::string BodyText(uint16_t aChannel, uint64_t aTag) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%u/%llu", static_cast<unsigned>(aChannel),
+                      static_cast<unsigned long long>(aTag));
+        return text;
+    }
+
+    // One message as its three frames: the method, the content header and the body.
+    static std::array<TBytes, 3> DeliveryFrames(uint16_t aChannel, uint64_t aTag) {
+        const std::string body = BodyText(aChannel, aTag);
+        return {MethodFrame(aChannel, 60, 60,
+                            Wire().ShortStr("ctag").LongLong(aTag).Octet(0).ShortStr("x").ShortStr("k")),
+                ContentHeaderFrame(aChannel, body.size()), BodyFrame(aChannel, body)};
+    }
     static TBytes Delivery(uint16_t aChannel, uint64_t aTag) {
-        return Join({MethodFrame(aChannel, 60, 60,
-                                 Wire().ShortStr("ctag").LongLong(aTag).Octet(0).ShortStr("x").ShortStr("k")),
-                     ContentHeaderFrame(aChannel, 1), BodyFrame(aChannel, "m")});
+        const std::array<TBytes, 3> frames = DeliveryFrames(aChannel, aTag);
+        return Join({frames[0], frames[1], frames[2]});
     }
 
     TScriptedBroker Broker{splitRandom};
@@ -41,26 +67,22 @@
     constexpr int Channels = 16;
     constexpr uint64_t PerChannel = 300;
     StartWith(2);
-    std::vector<uint16_t> numbers;
-    for (int i = 0; i < Channels; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "c%d", i);
-        numbers.push_back(Broker.OpenChannel(name));
-    }
+    const std::vector<uint16_t> numbers = OpenChannels(Channels);
 
     std::array<std::atomic<int>, Channels> inside{};
     std::array<uint64_t, Channels> lastTag{};
-    std::atomic<int> overlaps{0}, outOfOrder{0}, delivered{0};
+    std::atomic<int> overlaps{0}, outOfOrder{0}, wrongBodies{0}, delivered{0};
     std::mutex threadsLock;
     std::set<std::thread::id> threads;
     Broker.Engine().OnAMQPBasicDeliver = [&](TObject*, const std::string& aChannel,
                                              const TkezAMQPFramePayload_Method_BasicDeliver& aDeliver,
-                                             TkezAMQPMessageContent&) {
+                                             TkezAMQPMessageContent& aContent) {
         const auto channel = static_cast<size_t>(std::stoi(aChannel.substr(1)));
         if (inside[channel].fetch_add(1) != 0) ++overlaps;
         // Long enough for another worker to come by this channel if it could.
         std::this_thread::yield();
         if (aDeliver.DeliveryTag() != lastTag[channel] + 1) ++outOfOrder;
+        if (aContent.Body().AsString() != BodyText(numbers[channel], aDeliver.DeliveryTag())) ++wrongBodies;
         lastTag[channel] = aDeliver.DeliveryTag();
         {
             std::lock_guard guard(threadsLock);
@@ -81,8 +103,37 @@
         << delivered.load();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(wrongBodies.load(), 0);
     std::lock_guard guard(threadsLock);
     EXPECT_LT(threads.size(), static_cast<size_t>(Channels));
+}
+
+TEST_F(WorkerPool, MessagesMixedFrameByFrameKeepTheirOwnBodies) {
+    constexpr int Channels = 8;
+    constexpr uint64_t PerChannel = 50;
+    StartWith(2);
+    const std::vector<uint16_t> numbers = OpenChannels(Channels);
+    std::atomic<int> wrongBodies{0}, delivered{0};
+    Broker.Engine().OnAMQPBasicDeliver = [&](TObject*, const std::string& aChannel,
+                                             const TkezAMQPFramePayload_Method_BasicDeliver& aDeliver,
+                                             TkezAMQPMessageContent& aContent) {
+        const uint16_t number = numbers[static_cast<size_t>(std::stoi(aChannel.substr(1)))];
+        if (aContent.Body().AsString() != BodyText(number, aDeliver.DeliveryTag())) ++wrongBodies;
+        ++delivered;
+    };
+    // Every channel's method, then every channel's header, then every channel's body.
+    TBytes stream;
+    for (uint64_t tag = 1; tag <= PerChannel; ++tag)
+        for (size_t part = 0; part < 3; ++part)
+            for (const uint16_t number : numbers) {
+                const TBytes frame = DeliveryFrames(number, tag)[part];
+                stream.insert(stream.end(), frame.begin(), frame.end());
+            }
+    Broker.Send(stream);
+
+    ASSERT_TRUE(WaitUntil([&] { return delivered.load() == Channels * static_cast<int>(PerChannel); }, 20000))
+        << delivered.load();
+    EXPECT_EQ(wrongBodies.load(), 0);
 }
 
 TEST_F(WorkerPool, AHandlerThatBlocksHoldsOnlyItsOwnChannel) {
